The launcher trust fuzz target only checks that a trust reads back the same when it has at most two keys. Nothing does this for larger key lists, or directly checks that keys differ. Check both whatever the key count, so parser mistakes there surface.

The read-back check in `check_trust` sits behind `trust.public_keys.size() <= 2`, because `make_trust_block` takes just `key` and `next_key`. The format allows up to `max_trust_keys`, which is 8, so a parsed trust with three to eight keys has each key decoded but is never written and read again. The header also promises that no two keys are alike. For two keys the builder enforces this indirectly, since it drops a `next_key` equal to `key` and the read-back then differs. Beyond two keys nothing compares them.

Widening `make_trust_block` would change a constexpr function that launchers use to embed their block, only to serve a test. The format is simple enough to write the body here instead: a `url=` line, one `key=` line per key and a `version=` line, each ending in a newline. `framed` should already put the marker, length and checksum around such a body, so I reuse it. It is defined after `check_trust`, so it needs a declaration ahead of it. The builder check stays, because it tests the writer that launchers really use, while the new one tests the parser at any key count.

Take a trust with distinct keys A, B and C. Today the `<= 2` condition is false and the read-back is skipped. With the new lines the three keys add 147 bytes to the body, 49 per line, and the reread URL, key list and version must all match, including key order. If the parser wrongly returned A, B, A, today each key would decode and the trust would pass. The pairwise comparison now fails at the third key, which a read-back alone could miss, because a parser that accepts duplicates would return the same list again.

A trust with no keys gives a body of just the URL and version lines, and it is checked too. I read the body back only when it is at most `max_trust_body_size`, as the existing check does with `again.fits`. A parsed trust should normally meet that limit, since its lines come from a body under the same limit. Useful corpus inputs would be bodies with three and eight distinct keys, and one that repeats a key after a different one.

@@ -11,6 +11,8 @@
 
 namespace {
 
+std::string framed(std::string_view body);
+
 void check_trust(const vup::LauncherTrust& trust) {
   FUZZ_CHECK(!trust.update_url.empty());
   FUZZ_CHECK(!trust.version.empty() && trust.version.size() <= vup::max_trust_version_size);
@@ -18,6 +20,19 @@
   for (const std::string& key : trust.public_keys) {
     std::uint8_t decoded[32];
     FUZZ_CHECK(quillfen::updater::decode_builtin_key(key, decoded));
+  }
+  // However many keys there are, no two are alike, and the lines written out
+  // again read back the same.
+  std::string body = "url=" + trust.update_url + "\n";
+  for (std::size_t i = 0; i < trust.public_keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(trust.public_keys[i] != trust.public_keys[j]);
+    body += "key=" + trust.public_keys[i] + "\n";
+  }
+  body += "version=" + trust.version + "\n";
+  if (body.size() <= vup::max_trust_body_size) {
+    const auto reread = vup::parse_trust_block(framed(body));
+    FUZZ_CHECK(reread && reread->update_url == trust.update_url && reread->public_keys == trust.public_keys &&
+               reread->version == trust.version);
   }
   // Up to two keys, the builder writes the same again.
   if (trust.public_keys.size() <= 2) {
